The benchmark's best chain time can come from a run that analysed only part of the file, and with --chain-only=1 the program still exits with 0. Only chain runs that analyse the whole file should count; any other run should be reported and make the exit status 2.

Each pass of the loop hands the result of RunChain straight to chainBest.Keep, whatever the run produced. A run that gives out early does less work, takes less time and therefore wins as the best. This can happen without an exception: the player treats a stream that ends before its stated length as a normal end, delivering the frames it has read and then stopping. With chainOnly set, the program prints the multiple and returns 0, so a broken chain looks like a very fast one. In the full comparison, the final status rests on sameCounts and differing, which probably describe only the last run's peaks, since chainPeaks is passed afresh to every RunChain call. An earlier incomplete run can then set the time without affecting the status.

The expected amount of work is known before any run: frames / kN whole windows on each channel. I compare both channels of chainPeaks with that number right after each run, and only a matching run reaches chainBest. Comparing with referencePeaks would not help, because the reference does not run in chain-only mode. Checking only that the player stopped would not help either, since a truncated stream stops too.

Suppose frames / kN is 172 and the first of two runs yields 90 windows per channel in half the time of the second, which yields 172. Today the first run's time is kept, and chain-only mode returns 0. With the check, the first run is reported on stderr as 90/90 windows instead of 172, the second run's time is the one printed, and the status is 2. If both runs yield 172, both times are considered as before.

A mismatch does not end the loop, so the remaining runs and the cleanup after them still happen. If no run is complete, chainBest keeps its initial value, which is presumably large enough for the multiple to print as 0x; the stderr lines explain why. A test should pin down status 0 and an empty stderr for a short healthy chain-only run, and status 2 when one run of several falls short.

@@ -232,8 +232,19 @@
     Timing chainBest, referenceBest;
     std::uint64_t peakBytes[2] = {0, 0};
     Peaks chainPeaks, referencePeaks;
+    // Only a chain run that analysed the whole file counts: one that gave out
+    // early would pass for a fast one.
+    const std::size_t windows = static_cast<std::size_t>(frames / kN);
+    int failedRuns = 0;
     for (int r = 0; r < runs; ++r) {
-        chainBest.Keep(RunChain(path, dispatcher, chainPeaks, peakBytes, frames));
+        const Timing chain = RunChain(path, dispatcher, chainPeaks, peakBytes, frames);
+        if (chainPeaks[0].size() == windows && chainPeaks[1].size() == windows) {
+            chainBest.Keep(chain);
+        } else {
+            ++failedRuns;
+            std::fprintf(stderr, "chain run %d: %zu/%zu windows instead of %zu, not timed\n", r + 1,
+                         chainPeaks[0].size(), chainPeaks[1].size(), windows);
+        }
         if (!chainOnly)
             referenceBest.Keep(RunReference(path, plan, in, out, referencePeaks));
     }
@@ -250,7 +261,7 @@
         std::printf("chain: %.0fx real time (cpu time %.0fx)\n", seconds / chainBest.wall, seconds / chainBest.cpu);
         kv::platform::SetMainThreadDispatcher(nullptr);
         StopPrimitiveLibrary();
-        return 0;
+        return failedRuns == 0 ? 0 : 2;
     }
     long differing = 0;
     const bool sameCounts =
@@ -290,5 +301,5 @@
     }
     kv::platform::SetMainThreadDispatcher(nullptr);
     StopPrimitiveLibrary();
-    return sameCounts && differing == 0 ? 0 : 2;
-}
+    return failedRuns == 0 && sameCounts && differing == 0 ? 0 : 2;
+}
